The recorder benchmarks all measure audio at 48000 Hz, but each place that needs the rate, or the size of a minute of samples, writes its own number. The loop that fills a buffer with the test signal is also written twice, once for the data callback and once for the one-minute track. The memcpy yardstick is only comparable while these copies agree, and nothing ties them together. Please state the rate, the minute and the signal once each and have the benchmarks share them. Benchmark names, arguments and measured workloads must stay exactly as they are.

The benchmarks describe one kind of input, audio recorded at 48000 Hz, but they state it several times. `BM_Memcpy` takes `48000 * 60 * 2` as its large argument, `BM_DataCallback` reserves `48000 * 2` samples and builds its `Capture` with 48000, the fake device returns 48000 from `default_format`, `one_minute_at_48000` sizes its vector with `48000 * 60`, and `encode_wav` gets 48000 again. The 480 frames of the callback buffer are the same rate once more, already divided by 100.

These numbers depend on each other. The large memcpy block is meant to be the size of a minute of samples, so it has to match the track that the stop and encoding benchmarks use. The rate given to `encode_wav` has to match the rate the track was sized for, because the encoder averages down to 16000 Hz only when the rate is a whole multiple of it. If one literal changed alone, everything would still compile and run, and the figures would simply stop being comparable. That is why I want the relation in the code and not only in the comments.

The second repetition is the signal. `BM_DataCallback` allocates `frames * channels` elements and fills element `i` with `sample_at<T>(i / channels)`. `one_minute_at_48000` allocates its vector and fills element `i` with `sample_at<int16_t>(i)`. The second loop is the first one with `channels` equal to 1, so a single function template taking a frame count and a channel count covers both. I call it `tone`, and it returns the filled vector.

For the numbers I use two constants at the top of the anonymous namespace: `device_rate`, and `minute_samples` derived from it. They have to come before `BM_Memcpy`, whose registration needs the minute. The byte count there becomes `minute_samples * sizeof(int16_t)`, which also explains the bare factor of 2. I write the names in lowercase because the existing local constant `frames` is written that way.

I could keep `one_minute_at_48000` as a thin wrapper around `tone`, but it would only hide two arguments and repeat the rate in another name. With `minute_samples` available, `tone<int16_t>(minute_samples, 1)` reads clearly enough in both benchmarks, so the function goes. I also considered making the rate a benchmark argument. That would change the registered names and break comparison with figures from earlier runs, and this cleanup has no need for it. The names that contain 48000 stay for the same reason, so anyone who changes the constant later must rename those benchmarks too.

Concrete values show that the workload is unchanged. The memcpy argument is 48000 * 60 * 2 = 5760000 today, and 2880000 samples of two bytes each give 5760000 again. For the stereo callback case, the present loop makes 960 elements, and element 3 is `sample_at<T>(1)` because 3 / 2 is 1 in integer division. `tone<T>(480, 2)` has the same size and uses the same index expression, so element 3 is the same value. With one channel, `i / 1` is `i`, so the minute track also keeps every sample.

A few details need care. `frames` becomes `device_rate / 100`, which is exactly 480 and still a constant expression, so it describes the 10 ms of the comment directly. The callback buffer becomes a `const` vector, which is fine because the code only views it through `std::span<const T>`. The track is still built before the timing loop in both one-minute benchmarks, so no generation cost enters the measurement. `minute_samples` is computed as `std::size_t`, which is the type the vector size needs.

There is no behaviour for a new test to pin down, since this code is itself a measuring tool. The useful check is that it builds, and that the list of registered benchmarks is identical before and after, including the 5760000 argument of `BM_Memcpy`. The `wav_bytes` counter of the stop benchmark should also keep its value, because the track and the device rate are the same. Timings can vary from run to run, so I would not treat a small difference there as evidence either way.

@@ -12,6 +12,11 @@
 namespace kivo {
 namespace {
 
+// The rate every recording here is made at, and the mono samples of one minute at that rate.
+// The names of the one-minute benchmarks state the rate too.
+constexpr uint32_t device_rate = 48000;
+constexpr std::size_t minute_samples = std::size_t{device_rate} * 60;
+
 // memcpy as the yardstick: a block that stays in cache, and one the size of a minute of samples.
 void BM_Memcpy(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -23,7 +28,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Arg(48000 * 60 * 2);
+BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Arg(minute_samples * sizeof(int16_t));
 
 template <typename T>
 T sample_at(std::size_t i) {
@@ -33,18 +38,26 @@
   else return static_cast<uint16_t>(x * 32767 + 32768);
 }
 
+// The test signal as a device delivers it: `frames` interleaved frames, each with the same value
+// in all its channels.
+template <typename T>
+std::vector<T> tone(std::size_t frames, uint32_t channels) {
+  std::vector<T> track(frames * channels);
+  for (std::size_t i = 0; i < track.size(); ++i) track[i] = sample_at<T>(i / channels);
+  return track;
+}
+
 // 10 ms buffers at 48000 Hz, as the Linux service delivers them; levels go to a counting sink.
 template <typename T>
 void BM_DataCallback(benchmark::State& state) {
   const auto channels = static_cast<uint32_t>(state.range(0));
-  constexpr std::size_t frames = 480;
-  std::vector<T> buffer(frames * channels);
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = sample_at<T>(i / channels);
+  constexpr std::size_t frames = device_rate / 100;
+  const auto buffer = tone<T>(frames, channels);
   auto samples = std::make_shared<SampleBuffer>();
   samples->open = true;  // a recording runs: every buffer is taken, not dropped
-  samples->samples.reserve(48000 * 2);
+  samples->samples.reserve(device_rate * 2);
   std::size_t levels = 0;
-  Capture capture(samples, 48000, channels, [&](float) { ++levels; });
+  Capture capture(samples, device_rate, channels, [&](float) { ++levels; });
   const AudioBuffer data{std::span<const T>(buffer)};
   std::size_t calls = 0;
   for (auto _ : state) {
@@ -69,7 +82,7 @@
   };
   struct Device final : AudioDevice {
     std::expected<AudioFormat, std::string> default_format() override {
-      return AudioFormat{48000, 1, SampleType::f32, "float32le"};
+      return AudioFormat{device_rate, 1, SampleType::f32, "float32le"};
     }
     std::expected<std::unique_ptr<AudioStream>, std::string> open(const AudioFormat&, StreamCallbacks) override {
       return std::make_unique<Stream>();
@@ -80,16 +93,10 @@
   std::unique_ptr<AudioDevice> default_device() override { return std::make_unique<Device>(); }
 };
 
-std::vector<int16_t> one_minute_at_48000() {
-  std::vector<int16_t> track(48000 * 60);
-  for (std::size_t i = 0; i < track.size(); ++i) track[i] = sample_at<int16_t>(i);
-  return track;
-}
-
 // The whole stop: the audio thread told to end and joined, the samples taken, reduced to
 // 16000 Hz and written as a WAV.
 void BM_StopAndEncode_OneMinuteAt48000(benchmark::State& state) {
-  const auto track = one_minute_at_48000();
+  const auto track = tone<int16_t>(minute_samples, 1);
   SilentAudio audio;
   RecorderState recorder;
   std::size_t bytes = 0;
@@ -109,9 +116,9 @@
 
 // The encoding alone, for the same minute.
 void BM_Encode_OneMinuteAt48000(benchmark::State& state) {
-  const auto track = one_minute_at_48000();
+  const auto track = tone<int16_t>(minute_samples, 1);
   for (auto _ : state) {
-    auto recording = encode_wav(track, 48000);
+    auto recording = encode_wav(track, device_rate);
     benchmark::DoNotOptimize(recording.wav.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(track.size() * 2));
